When a large dump or picture does not fit on the disk, the program still starts writing it, so it uses up the remaining space before the write fails. The free space is never looked at beforehand. Before an output of 1 MiB or more is written by convertHexDump or writeOutput, please compare its size with the space available. If there is too little, refuse at once, leave the earlier file alone, and say in the error how many bytes are needed and how many are available. Where the system cannot tell the space, writing should go ahead as today.

Both entry points start writing without asking whether the result can fit. convert opens the OutputFile and passes it straight to decodeHex, which streams the decoded bytes into it. writeOutput opens the file and hands over the whole input as one block. Neither looks at the volume, so a shortage only shows as a failed write, after the remaining space has been used.

The earlier 1.jpg is not at risk, because a failed write goes through finish, which cancels the file and returns its errorString. The harm is elsewhere. For a while the volume is full for every other program, and the user waits for work that could not succeed. The reason then probably comes from the system and says nothing about how much space is missing.

The size is cheap to know in advance. In writeOutput it is bytes.size(). In convert it is decodedSize of the working length, which is already counted when there is a progress sink. Without a sink, length is -1 and a single pass is all that happens. I want to keep that, since an extra pass over every dump is a poor price for a rare shortage.

An upper bound solves this. White space only shrinks the working text, so decodedSize(text.size()) is never less than the real output. If that bound fits, the output fits and no counting is needed. Only when the bound does not fit do I call workingLength, compute the exact size and ask again. The extra pass is therefore paid only when the answer may be a refusal.

Take a dump of 4,000,000 hex digits without white space, converted without a progress sink onto a volume with 1,500,000 bytes available. Today the file is opened and decoding runs until the volume has no more room. With the check, the bound is 2,000,000 bytes, the exact count gives the same figure, and the result carries an error naming 2,000,000 needed and 1,500,000 available. No decoded byte is written.

Now take 2,000,000 pairs, each followed by a blank, with 2,500,000 bytes available. The text has 6,000,000 characters, so the bound is 3,000,000 bytes and looks too large. The recount finds a working length of 4,000,000 and an output of 2,000,000 bytes, which fits, so the conversion goes ahead. Refusing on the bound alone would be wrong here, which is why the second question is needed.

The place of the check matters. I ask after open has succeeded, not before. A missing folder, a folder without write permission or a refused link then keeps the reason that open gives today, even on a full volume. The cost is that an unfinished file exists briefly, and cancel discards it. In convert the progress sink has already been told the length by then, which is also the case today when open fails.

The refusal cannot go through OutputFile::fail, because that function is private and the header is to stay as it is. So the result has to be built outside the class: cancel the file, set the path and set the error. finish and the empty-text branch of convert already do almost the same thing by hand. A small helper, abandon, can serve all three. finish still returns the recorded reason, and the empty case passes an empty string and then sets empty, so both keep their results.

The free space comes from QStorageInfo, which is part of QtCore and adds no dependency. I use bytesAvailable, not bytesFree, because it is what the current user may use. The volume has to be the one that receives the bytes. When the output path is a symbolic link that may be followed, QSaveFile writes beside the link's final target, so I follow the links first, with a limit on the number of steps so that a ring of links cannot loop forever.

The answer is not always usable. An invalid or unready volume, or one that reports a total size of 0 as some network and virtual file systems do, is treated as unknown, and writing proceeds. The check is also only a forecast: another program may take the space afterwards, or a quota may apply that the figure does not reflect. The error handling for failed writes therefore stays as necessary as before. In the other direction, a volume that compresses its data could have stored an output that the figure rules out. I accept that, since picture data hardly compresses.

Outputs below 1 MiB are not checked. They are written quickly and can hardly fill a volume by themselves, while the lookup has a cost on every call. I apply the limit to the exact size as well as to the bound, so a conversion with a progress sink and one without follow the same rule. When the needed and available bytes are equal, the output goes ahead, because only a strictly smaller amount of space is a shortage.

A very large text consisting only of blanks deserves attention. Its bound may exceed the available space, but the recount gives 0 bytes, which is under the limit. It therefore reaches decodeHex and is still reported as empty, not as a failure. Zero bytes passed to writeOutput are likewise under the limit and still commit an empty file.

The wording goes through Words::tr like the other messages in this context, so it probably needs an entry in the translation files later; until then the source text appears. I give exact byte counts because rounded sizes can look equal just when the difference decides. The main window and the receiver already pass the error to notWritten, so the user sees the path and this reason together. On a refusal in convert I also fill in workingLength, since it has been counted by then.

Tests should pin down the unchanged paths first: a dump above 1 MiB with ample space still gives the exact bytes, and a missing folder still gives the system's reason. The refusal itself needs a small volume, which is probably awkward to arrange in a unit test. Where one can be had, the test should check that the earlier 1.jpg is intact, that no unfinished file remains beside it, that both figures are in the error, and that a dump with many blanks whose exact size fits is accepted.

@@ -3,8 +3,9 @@
  * An OutputFile is opened, fed blocks and then committed, so the file only takes its name once
  * every byte has gone in. Any failure goes through fail, which keeps the first reason and discards
  * the unfinished file. convert streams the decoder straight into the file and measures the working
- * text first only when a progress sink needs it. finish then turns the outcome into a
- * ConversionResult.
+ * text first only when a progress sink needs it, or when the volume looks too full for the result.
+ * A larger output that the volume has no room for is given up before its first byte is written.
+ * finish then turns the outcome into a ConversionResult, and abandon does so for a file given up.
  */
 #include "hex_to_jpeg.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 using namespace Qt::StringLiterals;
 
@@ -124,7 +126,7 @@
 void OutputFile::cancel()
 {
     // Only an open file has anything to discard, so cancel can run again after fail has already
-    // cancelled, as finish does.
+    // cancelled, as abandon does.
     if (m_file.isOpen()) {
         m_file.cancelWriting();
         m_file.commit(); // with writing cancelled, this removes the file beside 1.jpg
@@ -134,18 +136,66 @@
 
 namespace {
 
+// Smaller outputs are written without asking for the room: they are soon written, and hardly fill
+// a volume by themselves.
+constexpr qint64 kRoomAskedFrom = 1024 * 1024;
+
+// Symbolic links followed one after another before giving up, so that a ring of them ends.
+constexpr int kLinksFollowed = 40;
+
+// The bytes that the user can still store on the volume where path is written, or -1 where the
+// system gives no usable answer.
+qint64 roomFor(const QString &path)
+{
+    // The unfinished file lies beside the file that a symbolic link leads to, which may be on
+    // another volume than the link.
+    QFileInfo target(path);
+    for (int step = 0; target.isSymLink() && step < kLinksFollowed; ++step)
+        target.setFile(target.symLinkTarget());
+    const QStorageInfo volume(target.absolutePath());
+    // Some network and virtual volumes give 0 as their whole size, which says nothing of the room.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// The room for path where needed bytes are more than fit there; -1 where they fit, where they are
+// too few to ask, or where the room is unknown. Only a forecast: a write can still fail later.
+qint64 shortRoom(const QString &path, qint64 needed)
+{
+    if (needed < kRoomAskedFrom)
+        return -1;
+    const qint64 room = roomFor(path);
+    return room < needed ? room : -1;
+}
+
+// Gives up file, so that nothing is left of it and the earlier one stays, and says why.
+ConversionResult abandon(OutputFile &file, const QString &reason)
+{
+    file.cancel();
+    ConversionResult result;
+    result.path = file.path();
+    result.error = reason;
+    return result;
+}
+
+// Gives up file because needed bytes do not fit into room. Both are told to the byte: rounded
+// sizes can look the same just where the difference matters.
+ConversionResult tooLittleRoom(OutputFile &file, qint64 needed, qint64 room)
+{
+    return abandon(
+        file, Words::tr("磁盘空间不足：需要 %L1 字节，可用 %L2 字节").arg(needed).arg(room));
+}
+
 // The result of writing file: its commit, or the reason it failed (the earlier 1.jpg then stays).
 ConversionResult finish(OutputFile &file, bool written, qint64 bytes)
 {
+    // A failed write or commit has already recorded its reason; cancelling again leaves nothing
+    // behind.
+    if (!written || !file.commit())
+        return abandon(file, file.errorString());
     ConversionResult result;
     result.path = file.path();
-    // A failed write or commit has already recorded its reason; cancelling again leaves nothing
-    // behind.
-    if (!written || !file.commit()) {
-        file.cancel();
-        result.error = file.errorString();
-        return result;
-    }
     result.bytesWritten = bytes;
     result.written = file.readBack();
     return result;
@@ -155,19 +205,35 @@
 ConversionResult convert(Text text, const QString &folder, ProgressSink *progress)
 {
     OutputFile file(folder);
-    // The bar needs the length before the first pair; without one, a single pass does.
+    // The bar needs the length before the first pair; without one, a single pass does, unless the
+    // volume looks too full below.
     const qint64 length = progress ? workingLength(text) : -1;
     if (progress)
         progress->started(length);
     if (!file.open())
         return finish(file, false, 0);
+    // The room is asked for once the file is open, so that a folder or link that cannot be written
+    // keeps its own reason. Without the length, the whole text stands in for the working text: that
+    // is never too little, only too much by the white space.
+    qint64 measured = length;
+    qint64 needed = decodedSize(measured >= 0 ? measured : qint64(text.size()));
+    qint64 room = shortRoom(file.path(), needed);
+    // Nothing is refused on that estimate: the exact length is counted first, and decides.
+    if (room >= 0 && measured < 0) {
+        measured = workingLength(text);
+        needed = decodedSize(measured);
+        room = shortRoom(file.path(), needed);
+    }
+    if (room >= 0) {
+        ConversionResult result = tooLittleRoom(file, needed, room);
+        result.workingLength = measured;
+        return result;
+    }
     const StreamResult decoded = decodeHex(text, file, progress, length);
     // Every block was taken but no byte was decoded, so the working text was empty: no file is
     // left, and the result says empty rather than failed.
     if (decoded.complete && decoded.bytes == 0) {
-        file.cancel();
-        ConversionResult result;
-        result.path = file.path();
+        ConversionResult result = abandon(file, QString());
         result.empty = true;
         result.workingLength = decoded.workingLength;
         return result;
@@ -198,11 +264,16 @@
 ConversionResult writeOutput(QByteArrayView bytes, const QString &folder, QStringView name)
 {
     OutputFile file(folder, name);
+    // If open fails, its reason stands, and neither the room nor the write is tried.
+    if (!file.open())
+        return finish(file, false, 0);
+    const qint64 needed = bytes.size();
+    if (const qint64 room = shortRoom(file.path(), needed); room >= 0)
+        return tooLittleRoom(file, needed, room);
+    // The whole input goes as one block, so zero bytes still commit an empty file, unlike convert.
     const auto *data = reinterpret_cast<const std::uint8_t *>(bytes.data());
-    // If open fails, the write is skipped. The whole input goes as one block, so zero bytes still
-    // commit an empty file, unlike convert.
-    const bool written = file.open() && file.write({data, std::size_t(bytes.size())});
-    return finish(file, written, bytes.size());
+    const bool written = file.write({data, std::size_t(bytes.size())});
+    return finish(file, written, needed);
 }
 
 } // namespace hexjpg
